The header test of the journal list checks which column titles are bold, but not that a bold title belongs to a column the journal can sort by. If a column were paired with the wrong index, clicking its title would sort by something else. The tests should pin the journal index behind each sortable column and the row order it produces.

The header check compares the bold flag of each title with a value written in the test's own table. That pins how the title looks, but not what the look promises. `JournalListModel::IndexOfColumn` is declared as giving the journal index that sorts by a column, and an empty text for the other columns. The list frame probably uses it when a title is clicked. If the function returned an empty text for "Lieferer", the bold check would still pass, because it never asks for the index.

I close this gap in two steps. In the header loop I require that a title is bold exactly when `IndexOfColumn` returns a non-empty text. This also covers the columns that are not sortable: "Datum" has to give an empty text because its title is not bold. The comparison says nothing about which index is returned, however. If the indexes of "Rechnung-Nr." and "Lieferer" were swapped, both texts would still be non-empty and the loop would pass.

The second step is therefore a separate test that pins the exact index of the five sortable columns and then lists the rows under it. I considered adding the index names to the header table instead. That would catch the swap, but it would not show that the named index really orders rows by the values of its column. Listing the rows needs several invoices with chosen values, whereas the header loop only needs a single cell per column, so I keep the two apart.

The data has to tell the indexes apart. Three invoices have six possible orders, which is enough for five columns to have an order of their own. By number they come as RE-1, RE-2, RE-3. The document numbers B, A and C put RE-2 first, then RE-1 and RE-3. The suppliers L-2, L-3 and L-1 give RE-3, RE-1, RE-2. The due days 46032, 46030 and 46031 give RE-2, RE-3, RE-1. The amounts fall from 30000 to 10000 cents, so the open amount gives RE-3, RE-2, RE-1. With the swap described above, the new test stops at "Rechnung-Nr." because it expects "002" and gets "003". If the names were right but index "002" sorted by supplier, the list would start with RE-3 instead of RE-2 and fail as well.

A few details matter. None of the three invoices receives a payment, so the open amount equals the gross and the cents decide the order under "005". No two invoices share a value in any sorted column, so the result does not rest on how ties are broken. The index name is checked with `ASSERT_EQ`, because activating a wrong or empty index would only add confusing follow-up failures. The model is reloaded after each change of index so that it reads the rows in the new order. All of this relies on the declared behaviour of the model and the journal, so the program itself needs no change.

@@ -95,6 +95,8 @@
                   QString::fromLatin1(columns[column].title));
         EXPECT_EQ(model->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold(),
                   columns[column].bold);
+        // A title is bold exactly when the journal has an index that sorts by its column.
+        EXPECT_EQ(!JournalListModel::IndexOfColumn(column).isEmpty(), columns[column].bold);
         const auto alignment =
             model->data(model->index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
         EXPECT_EQ(alignment.testFlag(Qt::AlignRight), columns[column].right);
@@ -187,6 +189,33 @@
     EXPECT_EQ(reads(), std::pair(1, 0));
 }
 
+// Each sortable column ranks the three invoices in an order of its own, so a column paired with
+// the index of another one shows up in the rows listed.
+TEST_F(JournalListModelTest, TheIndexOfASortableColumnListsTheRowsInThatColumnsOrder) {
+    // Without payments the open amount equals the gross.
+    open({{"RE-1", "B", "L-2", {}, 46032, 30000},
+          {"RE-2", "A", "L-3", {}, 46030, 20000},
+          {"RE-3", "C", "L-1", {}, 46031, 10000}});
+    const struct {
+        JournalListModel::Column column;
+        const char* index;
+        QStringList numbers;
+    } orders[] = {{JournalListModel::colNumber, "001", {"RE-1", "RE-2", "RE-3"}},
+                  {JournalListModel::colSupplierDocNo, "002", {"RE-2", "RE-1", "RE-3"}},
+                  {JournalListModel::colSupplier, "003", {"RE-3", "RE-1", "RE-2"}},
+                  {JournalListModel::colDue, "004", {"RE-2", "RE-3", "RE-1"}},
+                  {JournalListModel::colOpen, "005", {"RE-3", "RE-2", "RE-1"}}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.index);
+        const QString index = JournalListModel::IndexOfColumn(order.column);
+        // A wrong index would only cause follow-up failures in the order below.
+        ASSERT_EQ(index, QString::fromLatin1(order.index));
+        journal.SetActiveIndex(index);
+        model->Reload();
+        EXPECT_EQ(ModelNumbers(*model), order.numbers);
+    }
+}
+
 // Four rows, two of them from the same supplier. The lowercase query "müller" finds both, and the
 // current invoice moves to the first match.
 TEST_F(JournalListModelTest, FollowsTheWordFilterAndFindsTheCurrentRow) {
